The scene geometry tests check that each collider shape blocks a point inside it, but they don't check that the floor around it stays walkable. A shape gathered too large, or turned the wrong way, could still pass. The shape cases also never give a collider a centre offset or place it under a scaled parent, although level geometry can use both. Please make these tests pin each shape from both sides, cover offset boxes, spheres and capsules, and check exactly where box and mesh colliders end up in the gathered geometry. Existing checks must stay.

The shape test makes an obstacle, builds the mesh and asks three things: the straight line across the origin is closed, one point inside the obstacle is not walkable, and a complete path of at least three corners leads around it. All three are about the obstacle being present. None of them says where the obstacle ends, so they limit an error in one direction only.

A concrete example is the box that is turned 45 degrees and scaled by (2, 1, 6). Its true footprint is 2 by 6 m. Suppose the gathering made it 5 by 9 m, with the same centre and turn. The probe at z = 0.5 is still covered, the line from x = -6 to x = 6 is still cut, and a path around the box still exists and still bends. The present checks would accept that box, although it takes away a band 1.5 m wide on every side.

The remedy is a second kind of probe. Each `ShapeCase` gets a list of `outside` points that must stay walkable, beside its single `inside` point. For the turned box I use z = 2.8 and z = -2.8 on the x = 0 line. The distance from either point to the box's long axis is 2.8 times 0.707, about 1.98 m, so it is about 0.98 m clear of the side. The oversized box from the example has a half width of 2.5 m, so it covers both points and the new check fails.

The same two points also sharpen the check on the turn. Without the 45 degrees the box would reach z = 3 and cover them, so they tell a turned box from an unturned one. I choose points on the z axis rather than on a diagonal because the result is then the same for either sign of the rotation. The test should not depend on a handedness convention that it does not set out to check.

The other existing shapes get points chosen the same way. The sphere has a radius of 2 m, so points 3.5 m out are 1.5 m clear at its widest. The capsule lies along z with a radius of 1 m, so a point 2.5 m along x is clear, while a capsule lying along x would cover it. The wedge narrows towards positive x, so the points (1, 0, 3) and (1, 0, -3) lie on the face of its bounding box and yet about 1.34 m from its slanted sides. A hull taken from the bounding box would be noticed there.

The reach of these probes needs care. The inside probe uses 0.3 m, so that mesh beyond the margin cannot answer for it. An outside probe has to find the floor, and the mesh surface can sit a little above the true floor because it is built on a voxel grid with a default cell height of 0.2 m. I use 0.5 m for the outside points, which allows for that height and for a slightly ragged margin. I leave the inside reach as it is.

The second gap is the collider's centre. It is an offset in the object's local space, so it has to be scaled and turned with the object before it means anything in the world. None of the present shape cases sets it. If the gathering dropped the offset, or applied it without the object's scale or turn, these cases would not show it.

So I add a box, a sphere and an upright capsule whose objects stand away from the origin and whose centres bring the shapes back onto it. The box object is at z = -4, is turned 180 degrees and is scaled by 2 along z, with a centre of (0, 0, -2). Scaled, the offset is -4; turned, it is +4; the box therefore lands at z = 0. If the turn were ignored the box would land at z = -8, and if the scale were ignored it would land at z = -2. Each new case also requires the object's own position to stay walkable, which catches a shape that is placed at the object instead.

I keep these three shapes lower than the default agent height of 2 m. The gathered geometry is a shell of triangles, so a tall shape could leave enough headroom inside it for the floor to count as walkable there. The box is 1.5 m tall, and the sphere and the capsule both end 1.8 m above the floor. The inside probe at the origin then depends on the placement of the shape and not on whether a small region inside it happens to be dropped.

Probes on the mesh can never be exact, because the agent radius and the grid blur every edge. For boxes and mesh colliders there is something sharper: `gatherGeometry` returns world-space triangles before any voxels are involved. A separate test can compare the span of those triangles with numbers worked out by hand, to a tolerance of a millimetre. It removes the floor first, so that the obstacle's triangles are the only ones gathered.

That test has three cases. The turned and scaled box spans 2.8284 m either way in x and z, which is (1 + 3) times the square root of one half. A box under a parent at x = 10 with a scale of 2, with local position (1, 1, 0), size (1, 2, 3) and centre (0, 0, 1), must run from (11, 0, -1) to (13, 4, 5). A single mesh triangle that is scaled, turned half round and moved must run from (-1, 2, 0) to (1, 4, 3). The triangle counts are 12, 12 and 1, so duplicated or lost triangles are noticed too.

I leave spheres and capsules out of the exact test on purpose. The navigation world describes them as coarse hulls, and how closely those hulls follow the true surface is the engine's own choice. Fixing a number for them would turn an approximation into a promise. The probes on both sides are the right precision for those shapes.

I considered comparing the gathered triangles with `Collider::bounds()` instead of hand-worked numbers. That would be shorter, but the physics side may add a collision margin, and both sides could share the same mistake about scale or offset. Literal expected corners are easier to check by reading. The `Bounds` struct itself is still useful as a plain pair of corners, so I use it for the expected values and for the result of a small helper that walks the indices. The helper follows the indices rather than the vertex list, so a vertex that belongs to no triangle cannot widen the span.

Nothing in the engine changes, and every existing check stays, with the same probe points and reach. The parented case leaves its empty parent in the world once its box is destroyed, which is harmless because the parent has no collider. Failure messages name the probe or the axis as well as the case, since one case now has several checks that could fail. The only new includes are `<algorithm>` for the minimum and maximum and `<vector>` for the probe lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/navigation_world.h"
@@ -127,6 +129,8 @@
     std::function<void(World&)> make;
     // A point inside the obstacle's footprint that must not be walkable.
     Vec3 inside;
+    // Points on the floor around the obstacle, clear of its margin, that must stay walkable.
+    std::vector<Vec3> outside;
 };
 
 TEST_F(SceneGeometry, EveryColliderShapeBlocksWhereItStands) {
@@ -139,7 +143,10 @@
              o.transform().setEulerAngles({0, 45, 0});
              o.transform().setLocalScale({2, 1, 6});
          },
-         {0, 0, 0.5f}},
+         {0, 0, 0.5f},
+         // Without the turn the box would reach 3 m along z and cover both points. With it they
+         // are nearly 1 m clear of its long sides, whichever way it turned.
+         {{0, 0, 2.8f}, {0, 0, -2.8f}}},
         {"sphere",
          [](World& w) {
              GameObject& o = w.createObject("Obstacle");
@@ -148,7 +155,9 @@
              // radius, and the probe at 1.2 m lies inside it.
              o.addComponent<physics::SphereCollider>().setRadius(2.0f);
          },
-         {0, 0, 1.2f}},
+         {0, 0, 1.2f},
+         // 1.5 m clear of the sphere at its widest.
+         {{0, 0, 3.5f}, {0, 0, -3.5f}, {3.5f, 0, 0}, {-3.5f, 0, 0}}},
         {"capsule lying along z",
          [](World& w) {
              GameObject& o = w.createObject("Obstacle");
@@ -160,7 +169,10 @@
              // capsule of radius 1, so a wrong axis is noticed.
              c.setDirection(2);
          },
-         {0, 0, 3}},
+         {0, 0, 3},
+         // The height includes the caps, so the capsule ends 4 m along z. Lying along x instead,
+         // it would cover the points beside it.
+         {{2.5f, 0, 0}, {-2.5f, 0, 0}, {0, 0, 5.5f}, {0, 0, -5.5f}}},
         {"mesh wedge",
          [](World& w) {
              GameObject& o = w.createObject("Obstacle");
@@ -170,7 +182,43 @@
              m.setMesh({{-1, 0, -4}, {1, 0, 0}, {-1, 0, 4}, {-1, 3, -4}, {1, 3, 0}, {-1, 3, 4}},
                        {0, 1, 2, 3, 5, 4, 0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 3, 2, 3, 0});
          },
-         {0, 0, 0}},
+         {0, 0, 0},
+         // On the face of the wedge's bounding box, but well clear of its slanted sides.
+         {{1, 0, 3}, {1, 0, -3}}},
+        // In the cases below the object stands away from the origin and the collider's centre
+        // brings the shape back to it, so the object's own position must stay walkable. The shapes
+        // are lower than the agent, which leaves no headroom inside them.
+        {"box off its object's centre",
+         [](World& w) {
+             // The offset is local: scaled by 2 and turned half round, -2 becomes 4 m along z.
+             GameObject& o = addStaticBox(w, "Obstacle", {0, 0.75f, -4}, {2, 1.5f, 2});
+             o.transform().setEulerAngles({0, 180, 0});
+             o.transform().setLocalScale({1, 1, 2});
+             o.getComponent<physics::Collider>()->setCentre({0, 0, -2});
+         },
+         {0, 0, 0},
+         {{0, 0, -4}, {0, 0, 4}}},
+        {"sphere off its object's centre",
+         [](World& w) {
+             GameObject& o = w.createObject("Obstacle");
+             o.transform().setPosition({3, 0.5f, 0});
+             auto& c = o.addComponent<physics::SphereCollider>();
+             c.setRadius(1.3f);
+             c.setCentre({-3, 0, 0});
+         },
+         {0, 0, 0},
+         {{3, 0, 0}, {-3, 0, 0}}},
+        {"upright capsule off its object's centre",
+         [](World& w) {
+             GameObject& o = w.createObject("Obstacle");
+             o.transform().setPosition({0, 0, -3});
+             auto& c = o.addComponent<physics::CapsuleCollider>();
+             c.setRadius(0.8f);
+             c.setHeight(1.8f);
+             c.setCentre({0, 0.9f, 3});
+         },
+         {0, 0, 0},
+         {{0, 0, -3}, {0, 0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +227,91 @@
         // The 0.3 m reach is smaller than the agent radius, so mesh outside the obstacle's margin
         // cannot answer for a point inside it.
         EXPECT_FALSE(nav->samplePosition(c.inside, 0.3f));
+        // A longer reach here, since the mesh may lie a cell height above the floor.
+        for (const Vec3& p : c.outside)
+            EXPECT_TRUE(nav->samplePosition(p, 0.5f)) << "at x " << p.x << ", z " << p.z;
         PathStatus status{};
         EXPECT_GE(nav->findPath(kFrom, kTo, &status).size(), 3u);
         EXPECT_EQ(status, PathStatus::Complete);
+        world.destroyImmediate(*world.find("Obstacle"));
+    }
+}
+
+// The smallest box around the triangles of `g`, which must have at least one.
+physics::Bounds triangleBounds(const NavMeshGeometry& g) {
+    const Vec3& first = g.vertices.at(g.indices.at(0));
+    physics::Bounds b{first, first};
+    for (const auto index : g.indices) {
+        const Vec3& v = g.vertices.at(index);
+        for (int k = 0; k < 3; ++k) {
+            b.min[k] = std::min(b.min[k], v[k]);
+            b.max[k] = std::max(b.max[k], v[k]);
+        }
+    }
+    return b;
+}
+
+struct SpanCase {
+    const char* name;
+    std::function<void(World&)> make;
+    std::size_t triangles;
+    // The corners of the world-space box that the gathered triangles must fill.
+    physics::Bounds span;
+};
+
+// Boxes and meshes are gathered as they are, so their place can be checked without the blur of
+// the voxel grid. Spheres and capsules become coarse hulls and are left to the probes above.
+TEST_F(SceneGeometry, BoxesAndMeshesAreGatheredExactlyInPlace) {
+    const SpanCase cases[] = {
+        {"box turned and scaled",
+         [](World& w) {
+             GameObject& o = addStaticBox(w, "Obstacle", {0, 1, 0}, {1, 2, 1});
+             o.transform().setEulerAngles({0, 45, 0});
+             o.transform().setLocalScale({2, 1, 6});
+         },
+         12,
+         // Half sizes of 1 and 3 m at 45 degrees reach (1 + 3) * sqrt(0.5) along x and z.
+         {{-2.8284f, 0, -2.8284f}, {2.8284f, 2, 2.8284f}}},
+        {"box under a scaled parent",
+         [](World& w) {
+             GameObject& stand = w.createObject("Stand");
+             stand.transform().setPosition({10, 0, 0});
+             stand.transform().setLocalScale({2, 2, 2});
+             GameObject& o = w.createObject("Obstacle", &stand.transform());
+             o.transform().setLocalPosition({1, 1, 0});
+             auto& box = o.addComponent<physics::BoxCollider>();
+             box.setSize({1, 2, 3});
+             box.setCentre({0, 0, 1});
+         },
+         12,
+         // The parent doubles position, centre and size: 2 by 4 by 6 m around (12, 2, 2).
+         {{11, 0, -1}, {13, 4, 5}}},
+        {"mesh turned and scaled",
+         [](World& w) {
+             GameObject& o = w.createObject("Obstacle");
+             o.transform().setPosition({1, 2, 3});
+             o.transform().setEulerAngles({0, 180, 0});
+             o.transform().setLocalScale({2, 1, 3});
+             o.addComponent<physics::MeshCollider>().setMesh({{0, 0, 0}, {0, 0, 1}, {1, 2, 0}},
+                                                             {0, 1, 2});
+         },
+         1,
+         // The half turn sends the mesh towards negative x and z from the object.
+         {{-1, 2, 0}, {1, 4, 3}}},
+    };
+    // Without the floor, the obstacle's triangles are the only ones gathered.
+    world.destroyImmediate(*world.find("Floor"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(world);
+        const NavMeshGeometry g = nav->gatherGeometry(world);
+        ASSERT_EQ(g.triangleCount(), c.triangles);
+        const physics::Bounds b = triangleBounds(g);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.min[k], c.span.min[k], 1e-3f) << "min of axis " << k;
+            EXPECT_NEAR(b.max[k], c.span.max[k], 1e-3f) << "max of axis " << k;
+        }
+        // A parent left behind has no collider, so it adds nothing to the next case.
         world.destroyImmediate(*world.find("Obstacle"));
     }
 }
